Rework the default mission routines so that the raw target definition is decoded in one place and an object's type check comes together with its cast. Today the creation of a mission target indexes the definition's bytes for side and kind code itself, while the name is cut out separately. The ship, unit and building adapters each pair a hand-written type test with an unchecked cast, so a new or altered adapter can easily get one without the other. Behaviour must stay exactly as it is, including the public target name lookup and the results for objects of another type.

The knowledge of the target definition's layout is spread over two functions. CreateTarget asks Mission_TargetName for the name, then indexes manager.targetDef directly with kRoutineTargetKindCode and kRoutineTargetSide, in the middle of two longer calls. Mission_TargetName holds the rule for the name: it ends at the first NUL, or after kTargetNameBytes when there is none. Nothing is wrong with the results, but whoever wants to know what these routines take from the definition has to gather it from argument lists.

The second awkwardness is in the adapters. UnitDead, ShipAddPerson, ShipRemovePerson and BuildingEntryPoint each receive a plain WorldObject, compare its type with a constant and then cast it with Land_AsUnit, Ship_From or Land_AsBuilding. Those casts are bare reinterpret_casts, so they trust that the comparison before them was made, and made against the right constant. Each adapter repeats that pairing by hand, and the compiler has no way to notice when one half is missing.

For the definition I introduce a small RoutineTarget struct with the name, the side and the kind code, filled by ReadRoutineTarget. CreateTarget and Mission_TargetName both go through it, so the name rule moves there together with its comment. I keep the kind code raw instead of storing the unit kind: the translation through Mission_TargetUnitKind and Mission_TargetArms is a decision about how to make the unit, not part of reading bytes, and Mission_TargetName has no use for it.

For the objects I add ShipOrNull, UnitOrNull and BuildingOrNull, each of which returns the typed record or null. An adapter then tests a pointer, and the only way it gets that pointer is through the type check. A single template over the type constant would be shorter in principle, but it would need a mapping from constant to record and cast function, which is more machinery than three helpers of one expression each. Putting checks into the existing cast functions is not an option either, because they live in shared headers and other code probably relies on them being plain casts.

Take a definition that starts with the bytes of "Scout" and a NUL, with 2 at offset 35 and 30 at offset 56. At present CreateTarget gets the name "Scout", passes 30 to Mission_TargetUnitKind, which counts codes above 23 as 13, and creates the person on side 2. With the new code ReadRoutineTarget returns "Scout", 2 and 30, and the same values reach the same calls. If the first 34 bytes are all nonzero, std::find returns the end of that range in both versions and the name is 34 bytes long.

ShipRemovePerson is the one adapter that needs care. Ship_OfPerson returns null for a person who is not aboard a ship, and ShipOrNull returns null for an object that is not a ship. Suppose the first argument is a building and the second a person ashore: the present type test fails and nothing happens. If the new code only compared the two pointers, null would equal null and Ship_RemovePerson would be called. So the condition tests ship first and compares afterwards, which also means that Ship_OfPerson is still not called when the first argument is no ship.

BuildingEntryPoint keeps writing zero to both outputs before anything else, so a non-building still yields false and (0,0). In UnitDead a null from UnitOrNull yields false, which keeps the rule that objects other than land units never count as dead. None of the helpers accepts a null object; they read object->type just as the adapters do now, and I leave that contract alone. I also leave the person argument of the two ship adapters unchecked, as it is today, because rejecting some types there would be a change of behaviour that needs its own decision.

Outside these functions nothing has to follow. Mission_TargetName keeps its signature and result, which matters because the land mission code calls it as well. The adapters are reached through function pointers in MissionRoutines, so their parameter types must not move; I only rename the parameters that now hold the untyped object. Mission_TargetName does copy two more bytes than it needs, which is negligible next to building the string. CreateTarget still returns null when Unit_CreatePerson fails and marks the unit as a passenger otherwise.

A test should pin the points where a slip would be silent. One is a name that fills all 34 bytes, checked next to a short one that ends at a NUL. Another is a created target whose side and kind follow from distinct values at offsets 35 and 56, so that swapped fields show up. The last is shipRemovePerson called with a non-ship and a person ashore, which must leave the person untouched, along with buildingEntryPoint on a non-building, which must return false with both outputs zero even when they held other values before.

@@ -23,8 +23,34 @@
 constexpr size_t kRoutineTargetSide = 35;
 constexpr size_t kRoutineTargetKindCode = 56;
 
+// What these routines take from the raw target definition.
+struct RoutineTarget {
+    std::string name;
+    uint8_t side;
+    uint8_t kindCode;
+};
+
+RoutineTarget ReadRoutineTarget(const MissionManager& manager) {
+    const auto& definition = manager.targetDef;
+    const auto first = definition.begin();
+    // The name runs up to the first NUL within the first 34 bytes, or covers all 34 if there is
+    // none.
+    return {std::string(first, std::find(first, first + kTargetNameBytes, uint8_t{0})),
+            definition[kRoutineTargetSide], definition[kRoutineTargetKindCode]};
+}
+
+// The object as the record of its type, or null when it is of another type.
+ShipObject* ShipOrNull(WorldObject* object) { return object->type == OBJ_SHIP ? Ship_From(object) : nullptr; }
+LandUnit* UnitOrNull(WorldObject* object) { return object->type == OBJ_LAND_UNIT ? Land_AsUnit(object) : nullptr; }
+Building* BuildingOrNull(WorldObject* object) {
+    return object->type == OBJ_BUILDING ? Land_AsBuilding(object) : nullptr;
+}
+
 // Objects that are not land units never count as dead.
-bool UnitDead(WorldObject* unit) { return unit->type == OBJ_LAND_UNIT && Unit_IsDead(Land_AsUnit(unit)); }
+bool UnitDead(WorldObject* object) {
+    const LandUnit* unit = UnitOrNull(object);
+    return unit && Unit_IsDead(unit);
+}
 
 WorldObject* CreateUnit(uint8_t kind, int32_t x, int32_t y, uint8_t weapon, bool active, uint8_t side,
                         const char* name) {
@@ -34,42 +60,39 @@
 }
 
 WorldObject* CreateTarget(const MissionManager& manager, int32_t x, int32_t y) {
-    const std::string name = Mission_TargetName(manager);
-    const MissionTargetArms arms =
-        Mission_TargetArms(Mission_TargetUnitKind(manager.targetDef[kRoutineTargetKindCode]));
+    const RoutineTarget target = ReadRoutineTarget(manager);
+    const MissionTargetArms arms = Mission_TargetArms(Mission_TargetUnitKind(target.kindCode));
     PersonRecord record{};
-    Person_SetName(record, name.c_str());
-    LandUnit* unit =
-        Unit_CreatePerson(arms.kind, x, y, arms.weapon, false, manager.targetDef[kRoutineTargetSide], &record);
+    Person_SetName(record, target.name.c_str());
+    LandUnit* unit = Unit_CreatePerson(arms.kind, x, y, arms.weapon, false, target.side, &record);
     if (!unit) return nullptr;
     unit->secondKind = kUnitPassenger;
     return &unit->carried.header;
 }
 
-void ShipAddPerson(WorldObject* ship, WorldObject* unit) {
-    if (ship->type == OBJ_SHIP) Ship_AddPerson(Ship_From(ship), unit);
+void ShipAddPerson(WorldObject* object, WorldObject* unit) {
+    if (ShipObject* ship = ShipOrNull(object)) Ship_AddPerson(ship, unit);
 }
 
-void ShipRemovePerson(WorldObject* ship, WorldObject* unit) {
+void ShipRemovePerson(WorldObject* object, WorldObject* unit) {
+    const ShipObject* ship = ShipOrNull(object);
     // The person is removed only when it is aboard this very ship.
-    if (ship->type == OBJ_SHIP && Ship_OfPerson(unit) == Ship_From(ship)) Ship_RemovePerson(unit);
+    if (ship && Ship_OfPerson(unit) == ship) Ship_RemovePerson(unit);
 }
 
-bool BuildingEntryPoint(WorldObject* building, int32_t* x, int32_t* y) {
+bool BuildingEntryPoint(WorldObject* object, int32_t* x, int32_t* y) {
     *x = 0;
     *y = 0;
     // The outputs are zeroed first, so a non-building or a failed lookup leaves them at (0,0).
-    return building->type == OBJ_BUILDING && Bldg_GetEntryPoint(Land_AsBuilding(building), x, y);
+    const Building* building = BuildingOrNull(object);
+    return building && Bldg_GetEntryPoint(building, x, y);
 }
 
 void FreeQuayMissionPersons() { Spoils_FreeMissionPersons(gDockPool); }
 }  // namespace
 
 std::string Mission_TargetName(const MissionManager& manager) {
-    const auto first = manager.targetDef.begin();
-    // The name runs up to the first NUL within the first 34 bytes, or covers all 34 if there is
-    // none.
-    return std::string(first, std::find(first, first + kTargetNameBytes, uint8_t{0}));
+    return ReadRoutineTarget(manager).name;
 }
 
 MissionRoutines Mission_DefaultRoutines() {
